When the detector's port cannot be opened at start-up, the tests check the outcome unevenly. A start with the default port missing checks the initialisation timer and seven toolbar buttons. A start on a port that is in use or not permitted checks only the problem flag and the panel. Hold these three kinds of failure to the same standard, including that the detector receives no command. Also cover a configured, non-default port that is missing: the error should name it and closing should keep it. Finally, cover a start that succeeds once access to a forbidden port is granted.

The start-up tests deal with three reasons why a port cannot be opened: the device is missing, another program holds it, or the user has no permission. For the user these are one situation, because the window comes up without a detector and whatever needs a detector must stay off. The tests should treat it as one situation too.

At present they do not. The test that starts without a settings file checks `portProblem`, the panel, `InitializeInstrumentTimer` and seven toolbar buttons from `btnStart` to `btnMainNotes`. The busy-port and permission tests stop after `portProblem` and `panel().Enabled()`. The stricter list exists in one place only, so the other two cases never got it.

A concrete regression shows the gap. Suppose the program stops the initialisation timer for a missing port but leaves it running when the port is in use. On a busy COM7, `portProblem` is true and the panel is off, so the present busy-port test passes. With the shared check, `InitializeInstrumentTimer.isActive()` returns true where false is expected, and the test fails. The same holds for a `btnStart` left enabled after a permission error: today nothing in that test looks at the button.

I could copy the missing assertions into each test, but separate copies of a list can drift apart. `MainFormStartup` is only an alias for `OrviRig`, so I make it a small fixture derived from `OrviRig` and give it `expectDetectorOutOfReach`. The suite name stays the same, and the existing `TEST_F` lines need no change. `OrviRig` itself stays as it is, because what a failed start leaves behind is the concern of these tests and not of the rig.

The three port failures should meet the same expectations in the program as well. `CheckPort` returns 2, 3 or 4 for them, and one private function, `reportPortProblem`, takes that result. I infer from this that the control states after a failure do not depend on the reason, so the stricter checks should pass with the program as it stands.

The Apply controls need care. The no-settings test expects `btnApplySettings` and `MitemApplySettings` to be disabled, and there auto apply is on. `writeSimulatorSettings`, which the busy-port and permission tests use, writes `ApplySettingsDirect=0`. With auto apply off, the Apply button may well follow another rule. I therefore keep those two assertions in the no-settings test and state the reason in the comment on the shared check.

The shared check also asks that the simulator has received no command. It logs what it reads only when the event loop runs, so an empty log straight after `start` would prove little. I call `QApplication::processEvents` first and then look at `commands()`. If a byte were still on its way at that moment, the check could miss it, but it cannot fail a correct program. For a port mapped to a device that does not exist, this part holds trivially and does no harm.

The next gap is a missing port that the user has chosen. The default is COM1, and a test on the default alone cannot tell a message built from the settings from one that always says COM1. The new test maps COM9 to a device path that does not exist and writes `ComPort=COM9` to "chrom.ini". The expected text starts with "COM9 does not exist on this computer", so a program that reported COM1 instead would fail on the exact comparison.

I map COM9 explicitly and do not rely on it being absent. An unmapped number n resolves to `/dev/ttyS<n-1>`, so COM9 would mean `/dev/ttyS8`, which some machines have. With the mapping, the result does not depend on the computer that runs the tests.

The same test checks that the choice survives closing. A serial adapter that is unplugged for a day must not cost the user the port setting. After `form->close()`, `ComPort` must still read "COM9". Before that, the communication record must hold COM9 together with the defaults for the rest of the line: 2400 baud, 7 data bits, 2 stop bits and no parity.

For permissions, the error text gives the user a hint on what to do, so the natural follow-up is that doing it works. The new test clears every permission on the simulator's device, starts once and sees the error, then restores read and write for the owner and starts again. The second start must pass identification as the second type: `portProblem` false, the panel on, status 1 and `ATamsolan_HPLC`. A first attempt that left the device locked or the settings damaged would show up here.

`NoFileAccessOverride` changes the capabilities of the calling thread while it lives, so I confine it to a block around the first start. The form is reset inside the block as well, so that the second start builds a fresh window. The second start also expects the warning about missing methods, which a usable detector leads to while the workspace has no method library.

The session test that moves from a busy port to a working start gains the shared check while the other program still holds the line. It already reads back the gases and pumps after Exit, but not the line settings on which the next start depends. I add `ComPort` as "COM7" and `DataBits` as 8. The 8 matters, because a pseudo-terminal that has been set up refuses seven data bits on reopening. If Exit put back the default of 7, the next start would fail in a confusing way, whereas the new assertion names the cause directly.

The test with an unreadable settings file checks only that the values fall back to their defaults. Each of its starts ends on the missing COM1, so I call the shared check there too. It sits inside the loop and before `form.reset()`, because it needs the window to be alive, and the existing `SCOPED_TRACE` then names the case that failed. In the no-settings test the call replaces the same assertions one for one, so no check is lost.

@@ -27,7 +27,24 @@
 using namespace orvi;
 using Model = DetectorSimulator::Model;
 
-using MainFormStartup = OrviRig;
+struct MainFormStartup : OrviRig {
+    // What holds after a start whose port is missing, in use or not permitted: the detector is
+    // left alone and the controls that need it stay off. The Apply controls are not checked here,
+    // because the tests differ in whether auto apply is on.
+    void expectDetectorOutOfReach() {
+        EXPECT_TRUE(form->portProblem);
+        EXPECT_FALSE(form->panel().Enabled());
+        // An active timer would go on to initialise a detector that cannot be reached.
+        EXPECT_FALSE(form->InitializeInstrumentTimer.isActive());
+        for (QWidget* w : {form->btnStart, form->btnStop, form->btnGraphSettings,
+                           form->btnXlsExport, form->btnTurnOffInstrument, form->btnSetIdleMode,
+                           form->btnMainNotes})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        // The simulator logs what it receives only while the event loop runs.
+        QApplication::processEvents();
+        EXPECT_TRUE(commands().isEmpty()) << commands().join(' ').toStdString();
+    }
+};
 
 // With no "chrom.ini" the defaults point at COM1, which has no device here. Start reports this and
 // leaves the panel off and the initialisation timer stopped.
@@ -45,15 +62,10 @@
     EXPECT_EQ(form->frmMethod->ebxAnalysisTime->value(), 15);
     EXPECT_EQ(form->settings.filterFactor, 1);
     EXPECT_TRUE(form->frmMethod->cbxAutoApply->isChecked());
-    EXPECT_TRUE(form->portProblem);
-    EXPECT_FALSE(form->panel().Enabled());
-    EXPECT_FALSE(form->InitializeInstrumentTimer.isActive());
-    // Control states after showing.
+    expectDetectorOutOfReach();
+    // Further control states after showing.
     EXPECT_FALSE(form->btnApplySettings->isEnabled());
     EXPECT_FALSE(form->MitemApplySettings->isEnabled());
-    for (QWidget* w : {form->btnStart, form->btnStop, form->btnGraphSettings, form->btnXlsExport,
-                       form->btnTurnOffInstrument, form->btnSetIdleMode, form->btnMainNotes})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_FALSE(form->MitemSaveChromatogram->isVisible());
     EXPECT_FALSE(form->frmMethod->speFilter->isEnabled());
     EXPECT_EQ(form->currentMethodPath, "untitled");
@@ -191,8 +203,27 @@
                           "Use Instrument Setup to select another COM-port",
                           ModalResult::OK);
     start();
-    EXPECT_TRUE(form->portProblem);
-    EXPECT_FALSE(form->panel().Enabled());
+    expectDetectorOutOfReach();
+}
+
+// The error names the port chosen in "chrom.ini", not the default one, and closing keeps the
+// choice: the detector's adapter may only be unplugged for now.
+TEST_F(MainFormStartup, configuredPortMissing_namedInTheErrorAndKeptOnClose) {
+    // Mapped explicitly, because an unmapped COM9 could be a real device of this computer.
+    PortMap::write(path("comports.ini"), {{9, path("no-such-device")}});
+    writeFile("chrom.ini", "[Instrument Communication Settings]\r\nComPort=COM9\r\n");
+    dialogs.expectMessage(MsgKind::Error,
+                          "COM9 does not exist on this computer\r\n"
+                          "Use Instrument Setup to select another COM-port",
+                          ModalResult::OK, mbOK);
+    start();
+    expectDetectorOutOfReach();
+    EXPECT_EQ(form->settings.communication,
+              (CommunicationSettings{"COM9", 2400, 7, 2, Parity::pNone}));
+    form->close();
+
+    const IniFile ini(path("chrom.ini"));
+    EXPECT_EQ(ini.readString("Instrument Communication Settings", "ComPort", ""), "COM9");
 }
 
 // A port the user may not open is reported as such, with what to do, not as a missing port.
@@ -207,8 +238,32 @@
                               "Use Instrument Setup to select another COM-port",
                           ModalResult::OK);
     start();
-    EXPECT_TRUE(form->portProblem);
-    EXPECT_FALSE(form->panel().Enabled());
+    expectDetectorOutOfReach();
+}
+
+// Once the user has been given access, the next start reaches the detector with the same settings.
+TEST_F(MainFormStartup, permissionGranted_nextStartReachesTheDetector) {
+    writeSimulatorSettings();
+    ASSERT_TRUE(QFile::setPermissions(sim->devicePath(), {}));
+    {
+        NoFileAccessOverride asUser;
+        dialogs.expectMessageContaining(MsgKind::Error, "COM7: permission denied",
+                                        ModalResult::OK);
+        start();
+        dialogs.verify();
+        expectDetectorOutOfReach();
+        form.reset();
+    }
+    ASSERT_TRUE(QFile::setPermissions(sim->devicePath(), QFile::ReadOwner | QFile::WriteOwner));
+
+    // Past identification, the only message left is the one about the missing methods.
+    dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
+    startInitialised(Model::SecondType);
+    dialogs.verify();
+    EXPECT_FALSE(form->portProblem);
+    EXPECT_TRUE(form->panel().Enabled());
+    EXPECT_EQ(form->request.code, 1);
+    EXPECT_EQ(form->currentType(), ATamsolan_HPLC);
 }
 
 TEST_F(MainFormStartup, comPortWithoutNumber_reportedAndWindowStillUsable) {
@@ -281,6 +336,7 @@
                                         ModalResult::OK);
         start();
         dialogs.verify();
+        expectDetectorOutOfReach();
         // Exit goes through the menu, and the reads below show it saved the ADovrel section.
         form->MitemExit->trigger();
         form.reset();
@@ -290,6 +346,9 @@
     EXPECT_TRUE(ini.readBool("ADovrel", "DryerGas", false));
     EXPECT_EQ(ini.readInteger("ADovrel", "Pump1", -1), 30);
     EXPECT_EQ(ini.readInteger("ADovrel", "Pump2", -1), 40);
+    // The line is kept as well: the next start needs the same port, and eight data bits on it.
+    EXPECT_EQ(ini.readString("Instrument Communication Settings", "ComPort", ""), "COM7");
+    EXPECT_EQ(ini.readInteger("Instrument Communication Settings", "DataBits", -1), 8);
 
     // This time COM7 is free and answers as a FirstType detector.
     dialogs.expectMessage(MsgKind::Warning, kMethodsMissing, ModalResult::OK);
@@ -364,6 +423,7 @@
         EXPECT_EQ(form->currentType(), ADovrel_HPLC);
         EXPECT_EQ(form->settings.analysisTime, 15);
         EXPECT_EQ(form->settings.communication.baudRate, 2400);
+        expectDetectorOutOfReach();
         EXPECT_TRUE(form->frmMethod->cbxAutoApply->isChecked());
         form.reset();
     }
